The settings tests that provoke a failed save can pass without trying one. After the gap is stepped up, nothing checks that the dialog shows the new value, so a lost click leaves nothing to save and the file stays as it was anyway. When a step in the dialog fails, two other save tests run on regardless, and a failed assertion can leave the settings file held open. Please close these holes, and also cover a file that another program shares for reading only and one that stays locked for the whole run.

The test that matters most here is the one whose cases make the settings file impossible to replace. Each case raises the gap in the dialog, confirms with OK, exits, and then expects the file's bytes to equal before. That expectation only means something if there really was a change to save. If there was none, an untouched file is the natural result and proves nothing about a failed save.

The present lines do not establish that there was one. The loop compares d.GapText() with c.shownGap, calls Step(d, true) and goes straight on to CloseDialog. Nothing reads the gap again after the step. Step probably leaves a lost click for its caller to notice, which I still have to check, but in either case the caller here makes no comparison of its own.

Take the read-only case, whose file holds a gap of 10. Suppose the click on the up arrow is lost. Under the present lines the dialog shows 10, which matches L"10", the gap stays 10, OK closes the dialog, and the bytes at the end equal before. The case passes although no save was needed. Under the new lines the gap is read once more after the step and compared with 11, so the same run fails at the place where it went wrong.

The second weakness is in RaiseGap, which the two neighbouring save tests use. It is a void helper with ASSERT_TRUE inside, and its own comment admits that a failed assertion returns from the helper only. The calling test then continues to ExitAndRead with a dialog that is missing or still open. The first failure is recorded, but further ones follow that are mere consequences, and waiting for an exit takes up to 15 seconds by default.

RaiseGap therefore has to tell its caller whether it got through. I return a testing::AssertionResult rather than a plain bool, because ASSERT_TRUE accepts it directly and prints the message that comes with it. A missing dialog and a dialog still open after OK then read as two different failures, and the assertion stands in the test body, where it does stop the test. Checking HasFatalFailure after each call would also work, but every caller would have to remember it.

The helper also takes the gap it should start from. The shown value is compared with from before the step and with from + 1 after it. Both comparisons are EXPECT_EQ, so a wrong number is recorded and the run goes on to the exit and the file. That matters in the loop, where a wrong shown gap does not hide the byte comparison today, and I want to keep it that way. The two situations that return a failure are the ones in which there is nothing sensible left to do.

The starting values are already fixed by the tests themselves. The comment test says that its gap was 25 and is now 26, so it passes 25. The attributes test writes a file with a gap of 10 and expects 11 afterwards, so it passes 10. The loop passes c.shownGap, which becomes an int because the helper needs to add one to it. The cases that show 10 and 25 today keep those numbers.

With that, the loop has no reason to repeat the dialog sequence by hand. It opens the dialog, checks that it is complete, steps and confirms exactly as RaiseGap does, and it differs only in comparing the shown gap. Once the helper makes that comparison, one call replaces the five statements, and the check on the raised value applies to all three tests.

The third problem is the raw HANDLE called held. It is closed in two places, both on the path where everything succeeds. If app.Start(), the dialog check or CloseDialog fails its assertion, the function returns and neither CloseHandle runs. The handle then lives as long as the test program, and since it does not share deletion, the temporary folder probably cannot be removed when dir goes out of scope.

A small owning class solves this more simply than closing the handle before every possible return. HeldFile opens the file in Hold, closes it in Release, and calls Release from its destructor. Release exchanges the stored handle for INVALID_HANDLE_VALUE first, so releasing twice is harmless. The loop relies on this: the case that lets go before the exit also reaches the unconditional Release after it. Copying is deleted, because two owners would close the same handle.

The position of the object in the loop matters too. Locals are destroyed in reverse order, so held has to be declared after dir for the file to be let go before the folder is removed. It also comes after app, which means that a failed case releases the file first and then ends the program, if it still runs. I put the reason for the order in a comment, since it is easy to break by moving a line.

The existing cases also leave two sharing situations out. One is a holder that shares reading but neither writing nor deletion. The read-only case shows that loading works without write access, so the dialog should show 10 here as well. The held case that shares writing would expose a fallback that writes into the file directly; this one refuses that route too and expects the failed save to stay silent and leave no temporary file.

The other situation is a file locked with sharing mode 0 from before the start until after the end. The present case with mode 0 releases the file before the exit, which tests that defaults are not written over a file that has become available again. With the lock kept, the dialog should still show 25, the helper raises it to 26, the program should exit with 0, and the bytes should equal before once the lock is gone. The comment about holding the file to the end has to change, because in this case there may be no attempt to save at all.

What must stay as it is are the checks after the exit: exit code 0, unchanged bytes, only the program and its settings file in the folder, and the read-only attribute where it was set. I keep the cases in their loop instead of turning them into a parameterised suite, because that would rename the test and reindent its whole body without making any check stronger. To confirm the new comparison works, it is enough to disable the click temporarily and see each of the three tests fail on the raised gap.

@@ -112,6 +112,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A file held open the way another program might hold it; let go at the end of the scope at the
+// latest, so a failed assertion cannot leave it locked.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Opens the file for reading with this sharing mode; false when it could not be opened.
+    bool Hold(const fs::path& file, DWORD share) {
+        Release();
+        handle_ = ::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    void Release() {
+        // The exchange marks the handle as closed, so a second call does not close it again.
+        const HANDLE h = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        if (h != INVALID_HANDLE_VALUE)
+            ::CloseHandle(h);
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 RECT WorkAreaOf(POINT p) {
     MONITORINFO mi{};
@@ -771,15 +798,22 @@
 
 namespace {
 
-// Opens the dialog, moves the gap one up and confirms, so the exit has a
-// change to write.
-void RaiseGap(Tandrel& app) {
-    // A failed assertion here returns from this helper only. The calling test is marked as failed
-    // but runs on.
+// Opens the dialog, which must show the gap `from`, moves it one up and
+// confirms, so the exit has a change to write.
+testing::AssertionResult RaiseGap(Tandrel& app, int from) {
+    // Wrong numbers are only recorded, so the caller still gets to look at the file. A dialog that
+    // does not open or close is returned as a failure, for the caller's ASSERT_TRUE to stop at.
     const Dialog d = OpenDialog(app, Open::Button);
-    ASSERT_TRUE(d.Complete());
+    if (!d.Complete())
+        return testing::AssertionFailure() << "no settings dialog";
+    EXPECT_EQ(d.GapText(), std::to_wstring(from)) << Narrow(d.GapText());
     Step(d, true);
-    ASSERT_TRUE(CloseDialog(d, Close::OkClick));
+    // Without this a lost click would leave nothing to save, and a test that expects an unchanged
+    // file would pass for the wrong reason.
+    EXPECT_EQ(d.GapText(), std::to_wstring(from + 1)) << "after the step: " << Narrow(d.GapText());
+    if (!CloseDialog(d, Close::OkClick))
+        return testing::AssertionFailure() << "the settings dialog is still open after OK";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -798,7 +832,7 @@
                                "\r\n[Last]\r\nKey=value";
     WriteFileBytes(app.ini(), before);
     ASSERT_TRUE(app.Start());
-    RaiseGap(app);
+    ASSERT_TRUE(RaiseGap(app, 25));
     // "25 ; not a comment" is no number, so the gap was 25 and is now 26.
     const std::string want = ShiftJis(L"; Tandrel の設定\r\n") +
                              "\r\n[Other]\r\nLeft=999\r\n; keep\r\n\r\n"
@@ -826,13 +860,15 @@
         // being replaced or deleted. Sharing nothing makes even the reading fail.
         DWORD share;             // another program holds it open with this sharing
         bool releasedBeforeExit; // ... and lets it go before the program ends
-        const wchar_t* shownGap; // what the dialog shows
+        int shownGap;            // what the dialog shows before the change
     } const cases[] = {
-        {"read-only file", true, kNotHeld, false, L"10"},
-        {"held open without delete sharing", false, FILE_SHARE_READ | FILE_SHARE_WRITE, false,
-         L"10"},
+        {"read-only file", true, kNotHeld, false, 10},
+        {"held open without delete sharing", false, FILE_SHARE_READ | FILE_SHARE_WRITE, false, 10},
+        // Here writing into the file in place is refused as well as replacing it.
+        {"held open with read sharing only", false, FILE_SHARE_READ, false, 10},
         // Unreadable at start: defaults are used, and not written over the file later.
-        {"locked while the program starts", false, 0, true, L"25"},
+        {"locked while the program starts", false, 0, true, 25},
+        {"locked during the whole run", false, 0, false, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -843,30 +879,23 @@
         if (c.readOnly) {
             ASSERT_TRUE(::SetFileAttributesW(app.ini().c_str(), FILE_ATTRIBUTE_READONLY));
         }
-        HANDLE held = INVALID_HANDLE_VALUE;
+        // Declared after dir, so that the file is let go before the folder is removed, also when
+        // an assertion below ends the test early.
+        HeldFile held;
         if (c.share != kNotHeld) {
             // The file is opened before the program starts, so the sharing mode is already in
             // force when the settings are loaded.
-            held = ::CreateFileW(app.ini().c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
-                                 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(held.Hold(app.ini(), c.share));
         }
         ASSERT_TRUE(app.Start());
-        const Dialog d = OpenDialog(app, Open::Button);
-        ASSERT_TRUE(d.Complete());
-        EXPECT_EQ(d.GapText(), c.shownGap);
-        Step(d, true); // a change for the exit to write
-        ASSERT_TRUE(CloseDialog(d, Close::OkClick));
-        // The exchange marks the handle as closed, so the cleanup after the exit does not close it
-        // a second time.
-        if (c.releasedBeforeExit && held != INVALID_HANDLE_VALUE)
-            ::CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE));
+        ASSERT_TRUE(RaiseGap(app, c.shownGap));
+        if (c.releasedBeforeExit)
+            held.Release();
         app.ExitFromMenu();
         EXPECT_EQ(app.WaitExit().value_or(1234), 0u) << "a failed save must stay silent";
-        // In the case held to the end, the handle outlives the program on purpose: the save has to
-        // be attempted while the file is still held.
-        if (held != INVALID_HANDLE_VALUE)
-            ::CloseHandle(held);
+        // In the cases held to the end, the file stays held on purpose until the program has
+        // ended, so that any attempt to save meets it. It is let go here to be read below.
+        held.Release();
         EXPECT_BYTES(ReadFileBytes(app.ini()), before);
         EXPECT_EQ(FolderNames(dir.path()),
                   (std::vector<std::wstring>{L"Tandrel.exe", L"Tandrel.ini"}))
@@ -890,7 +919,7 @@
     // by default.
     ASSERT_EQ(::GetFileAttributesW(app.ini().c_str()) & kept, kept);
     ASSERT_TRUE(app.Start());
-    RaiseGap(app);
+    ASSERT_TRUE(RaiseGap(app, 10));
     const auto after = ExitAndRead(app);
     ASSERT_TRUE(after);
     EXPECT_BYTES(*after, SixKeys(0, 0, 5, 6, 11, 0));
